The separators on the editor's bar and in its element menu do not follow what the commands do. On the bar, original zoom is fenced off from zoom in and zoom out, while the clipboard, delete, centring and stacking commands run on without a break. The element menu and its Arrange submenu have no separators inside them at all, so deleting everything sits right beside harmless neighbours. Related commands should stand together on the bar, in the menu and in the submenu, with a separator between unrelated ones. The commands themselves and their order stay as they are.

The bar and the menu are laid out by two functions that walk the same rows, and each has its own idea of where a separator belongs. AddToBar adds one whenever row.place differs from the place of the previous row that has an icon. AddToMenu adds one only between its three parts: the Element rows, the Arrange submenu, and Undo with Redo. Neither looks at what the commands do.

The cause is that CommandPlace answers a different question. It says where a command appears and whether it is a checkable tool, and the bar borrows it as a measure of relatedness. That works for Redo followed by Move, where the place really changes together with the subject. It fails for OriginalZoom, which is a Layout row standing among Tool rows, and the present comment in AddToBar admits that it gets a separator on each side.

With values, the present walk goes like this. After ZoomOut, last is CommandPlace::Tool. OriginalZoom has CommandPlace::Layout, so a separator goes in and last becomes Layout. NewText is a Tool again, so a second separator follows. The user sees two zoom buttons, a bar line, the third zoom button alone, another bar line, and then the buttons that create elements.

The opposite fault shows up where the place stays the same. Consecutive Element rows never differ in place, so from Edit onwards the bar has no further break. In the menu, the first loop adds each Element row with menu.addAction and nothing else, so its entries form one solid block. The submenu loop does the same with the Arrange rows, which puts selecting, aligning and distributing into one undivided list.

What I want is a statement of which commands belong together, kept apart from the place. The obvious home would be a further field in CommandRow, but that struct is declared in the header, and the window and the options page both loop over CommandRows. Grouping matters only to the two layout functions, so I prefer to keep it private to this source file.

Changing the place of OriginalZoom to Tool would also remove its two separators, but it would be wrong. The constructor makes every Tool row checkable and puts it in the exclusive QActionGroup, so a one-off zoom reset would become a mode that unchecks the current tool. It would also do nothing for the long run of Element commands.

So I add GroupOf, which holds a list of commands for each group and returns the index of the list that contains a command. A switch over the commands that returns an enumeration of groups would let the compiler warn about a forgotten command, which is a real advantage. However, it needs one case per command plus a name for every group, and those names would serve no purpose except to be compared. Short lists read like the grouping itself, and I accept the weaker check.

A command that is in no list gets the size of the outer vector, which is 15, because find_if then returns the end iterator. No real group has that index, so such a command is set apart from grouped neighbours rather than silently joining one of them. Two unlisted commands side by side would share the value and stand together, which is harmless.

The rule for separators should exist once, since three places now need it. GroupedActions wraps a bar or a menu, remembers the group of the last action it added, and calls addSeparator before an action whose group differs. It has to be a template, because QToolBar and QMenu each have their own addSeparator and QWidget, their common base, has none. The remembered group is a std::optional, so the first action never gets a separator in front of it. That replaces the trick of starting last at CommandPlace::Layout, which was correct only because the first row happens to have that place.

Under the new rule, ZoomOut and OriginalZoom both give index 3, so nothing goes between them, and NewText gives 4, so one separator follows the zoom commands. Paste gives 6 and Delete gives 7, so the clipboard commands now end with a separator both on the bar and in the menu. DeleteAll also gives 7 and therefore stays next to Delete, but the two are fenced off from what surrounds them.

Rows that a walk skips need some care. AddToBar leaves out rows without an icon before it reaches Add, so a skipped row never alters the remembered group and cannot produce two separators in a row. The same holds for the place filters in AddToMenu. In the submenu I use a second GroupedActions object, because its memory must start empty: the last Element command has no bearing on the first Arrange entry.

The separators between the three parts of the menu stay explicit. The submenu entry is not a command and has no group, and Undo and Redo are taken by name after it, so the existing menu.addSeparator calls remain the clearest way to mark those borders. Undo and Redo share a group anyway, which means that the plain loop at the end already does the right thing.

The approach relies on the members of a group being neighbours in the table. If someone later moves a row away from its group, the group simply splits into two runs, each with its own separators, and no command is lost. I write that condition into the comment above CommandRows, where a person adding a row will see it, and I still have to check the present rows against the lists. A side effect is that the bar gains more separators than it loses, so it becomes slightly wider, and the extension button probably appears a little sooner in a narrow window.

A test can pin this down through the public functions alone. It should fill a QToolBar and check that no separator lies between the ZoomOut and OriginalZoom actions, that one lies between Paste and Delete, and that neither the first nor the last action is a separator. For the menu, it should check that no two separators are adjacent in the menu or in the submenu, and that the sequence of non-separator actions still follows CommandRows among the Element rows and in the submenu, with Undo and Redo last in the menu. It is also worth checking that the buttons on the bar keep Qt::TabFocus, since that call stays in the loop I am rewriting.

@@ -3,8 +3,10 @@
  * belong to canvases only, and its shortcuts. EditorActions builds one QAction per row, parented
  * to the window, and routes each trigger to the caller's callback with that row's command. It
  * keeps the actions by command. AddToBar and AddToMenu walk the same table again to lay those
- * actions out, so the table's order is the order on the bar and in the menu. Both look actions up
- * with at(), so they need the actions the constructor made.
+ * actions out, so the table's order is the order on the bar and in the menu. GroupOf says which
+ * commands belong together, and GroupedActions puts a separator wherever one group ends and another
+ * begins. AddToBar and AddToMenu look actions up with at(), so they need the actions the constructor
+ * made.
  */
 #include "artworker/ui/editor_actions.h"
 
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "artworker/texts.h"
 #include "frame/ui/qt_text.h"
@@ -19,8 +24,60 @@
 
 namespace ts5::artworker {
 
+namespace {
+
+// The number of the group that a command belongs to. Only whether two numbers are equal matters; the
+// order on the bar and in the menu is that of CommandRows. A command in no list gets the number after
+// the last group, so it is set apart from the grouped commands beside it.
+std::size_t GroupOf(EditorCommand command) {
+  using C = EditorCommand;
+  static const std::vector<std::vector<EditorCommand>> groups{
+      {C::Template, C::Load, C::Save, C::LayoutPage},
+      {C::Undo, C::Redo},
+      {C::Move, C::Design},
+      {C::ZoomIn, C::ZoomOut, C::OriginalZoom},
+      {C::NewText, C::NewEllipse, C::NewImage},
+      {C::Edit},
+      {C::Cut, C::Copy, C::Paste},
+      {C::Delete, C::DeleteAll},
+      {C::SelectAll},
+      {C::CentreAcross, C::CentreDown},
+      {C::ToBack, C::ToFront},
+      {C::OriginalSize},
+      {C::AlignLeft, C::AlignCentre, C::AlignRight},
+      {C::AlignTop, C::AlignMiddle, C::AlignBottom},
+      {C::DistributeAcross, C::DistributeDown},
+  };
+  const auto found = std::ranges::find_if(groups, [command](const std::vector<EditorCommand>& group) {
+    return std::ranges::find(group, command) != group.end();
+  });
+  return static_cast<std::size_t>(found - groups.begin());
+}
+
+// Adds actions to a QToolBar or a QMenu, with a separator before each action whose group differs from
+// that of the action added before it. The first action gets none.
+template <typename Target>
+class GroupedActions {
+ public:
+  explicit GroupedActions(Target& target) : target_(target) {}
+
+  void Add(EditorCommand command, QAction* action) {
+    const std::size_t group = GroupOf(command);
+    if (last_ && *last_ != group) target_.addSeparator();
+    last_ = group;
+    target_.addAction(action);
+  }
+
+ private:
+  Target& target_;
+  std::optional<std::size_t> last_;
+};
+
+}  // namespace
+
 // The table is a function-local static built on the first call, so the returned span stays valid
-// for the rest of the program. Rows with an empty icon name never go on the bar.
+// for the rest of the program. Rows with an empty icon name never go on the bar. The rows of one
+// group of GroupOf stand next to each other; a row moved away from its group splits it in two.
 std::span<const CommandRow> CommandRows() {
   using C = EditorCommand;
   using P = CommandPlace;
@@ -116,18 +173,15 @@
 }
 
 void EditorActions::AddToBar(QToolBar& bar) {
-  // Starting from Layout means no separator before the first row, which is a Layout row. A
-  // separator goes in wherever the place changes between rows that have icons. For example, Redo
-  // (Layout) followed by Move (Tool) adds one, and OriginalZoom, a Layout row among the tools,
-  // gets one on each side.
-  CommandPlace last = CommandPlace::Layout;
+  // The group decides about separators, not the place: OriginalZoom is a Layout row among the tools,
+  // yet it stands with ZoomIn and ZoomOut. Rows without an icon are skipped before they count.
+  GroupedActions<QToolBar> buttons(bar);
   for (const CommandRow& row : CommandRows()) {
     if (row.icon.empty()) continue;
-    if (row.place != last) bar.addSeparator();
-    last = row.place;
-    bar.addAction(actions_.at(row.command));
+    QAction* const action = actions_.at(row.command);
+    buttons.Add(row.command, action);
     // TabFocus lets keyboard users reach each tool button with Tab.
-    bar.widgetForAction(actions_.at(row.command))->setFocusPolicy(Qt::TabFocus);
+    bar.widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
   }
   // What has no place in a narrow window.
   if (auto* const more = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
@@ -138,15 +192,18 @@
 }
 
 // The menu holds the Element rows in table order, then an Arrange submenu with the Arrange rows,
-// then Undo and Redo, with separators between the three groups.
+// then Undo and Redo, with separators between the three parts. Separators also set the groups of
+// commands apart within the Element rows and within the submenu.
 void EditorActions::AddToMenu(QMenu& menu) {
-  for (const CommandRow& row : CommandRows()) {
-    if (row.place == CommandPlace::Element) menu.addAction(actions_.at(row.command));
+  GroupedActions<QMenu> elementEntries(menu);
+  for (const CommandRow& row : CommandRows()) {
+    if (row.place == CommandPlace::Element) elementEntries.Add(row.command, actions_.at(row.command));
   }
   menu.addSeparator();
   QMenu* const arrange = menu.addMenu(QtText(texts::MenuArrange));
-  for (const CommandRow& row : CommandRows()) {
-    if (row.place == CommandPlace::Arrange) arrange->addAction(actions_.at(row.command));
+  GroupedActions<QMenu> arrangeEntries(*arrange);
+  for (const CommandRow& row : CommandRows()) {
+    if (row.place == CommandPlace::Arrange) arrangeEntries.Add(row.command, actions_.at(row.command));
   }
   menu.addSeparator();
   for (const EditorCommand command : {EditorCommand::Undo, EditorCommand::Redo})
